The documentation pictures jump from the empty window straight to a running conversion. The step between them, files added and Start not yet pressed, cannot be pictured. We want a picture called `listed`: three files in the list, the third with its check mark off, and no conversion started.

Mistyped picture names need fixing too. Today an unknown name counts as the plain window, so a typo overwrites a documentation picture with the wrong content and reports success. An unknown name should be reported along with the usage text, end with status 2 and write no picture.

The program takes the picture's name from `argv[1]` as a plain string called `mode` and compares it with literals in several places. Only "converting" and "failed-log" enter the branch that prepares files. That branch always calls `startConversion()` right after `addFiles()`, so no name leads to a list that is filled but idle. That idle state is what a reader sees before pressing Start, and the documentation has no way to picture it.

The same string comparisons cause the second problem. Nothing checks `mode` against the known names, so any other string skips the preparation and the program goes on to picture the bare window. With `window_screenshot failed_log docs/failed-log.png`, where the hyphen is typed as an underscore, the present lines save the plain start-up window under the name of the failed-log picture. As long as the save works, the exit status is 0. A new name makes this more pressing: on a build that does not know `listed`, that name also yields the plain window without any complaint.

I replace the string with a small `Scene` enum and one function, `sceneNamed`, that turns the argument into a scene or into nothing. An extra string comparison for the new picture would be shorter, but it would leave the unknown names unhandled and add one more literal to keep in step. With the enum, the names are spelled once in code that decides anything, and the later conditions cannot contain a misspelt literal that silently never matches.

The check runs at the start of `main`, before the `QApplication` exists and before any clip is generated. A typo therefore costs nothing and leaves an existing picture file untouched. For `failed_log` the new lines print "unknown picture: failed_log", then the usage line, and return 2. That is the same status the program already returns when there are too few arguments, so I move the usage text into `printUsage` and let both cases share it. The usage line now names `listed` as well.

For the new picture I reuse the existing preparation branch instead of writing a second one. The output profile, the output folder and the clips are set up there, and a documentation reader benefits from seeing the same file names in consecutive pictures. The branch condition becomes `scene != Scene::Window`, which covers the three pictures that need files. The two old names still enter it exactly as they do now.

The subtle part is that `!converting` has so far meant "failed-log", and with a third scene in the branch that is no longer true. Left alone, the new picture would get the truncated "Birthday Party (copy).mov" as its second row, and a wait on a run that never started. I therefore introduce `failedLog` and use it for the damaged file and for the wait on `runInProgress()`. In the new picture the second row is the undamaged `party` clip. Its length is 5 seconds, because only the converting picture asks for 60.

The start is then skipped for `Scene::Listed`, and the wait asks for `jobs.count() == 3` instead of a conversion state. `addFiles()` runs a local event loop until the last file is listed, so this condition probably holds at the first poll. I keep it anyway, because it turns a missing row into a failure and not into a wrong picture. The message in that case has to differ, since "the conversion did not reach the wanted state" would be misleading when no conversion was requested. The new text is "the files were not listed".

Once the rows are there, I clear the check mark of row 2, the third file, through `setChecked` on the window's own `sourceJobs()`. Only checked jobs are converted, and a picture with one mark off explains that column better than three identical rows. The source list's model listens to those jobs, so the view follows the change. I could simulate a click on the check box, but that depends on the geometry of the row and the style, which is fragile at the 150% scale that the header comment recommends.

After the picture is saved, the converting scene still resumes the paused engine and stops the run. The listed scene needs no such step, because nothing was started. That last condition only changes from comparing the string to comparing the enum. The header comment gains an example call and a description of the new picture, so that it still covers what the program accepts.

A check should pin down three things. `listed` should save a picture with three rows, the third unchecked and the progress column empty. An unknown name should return 2 and leave a file already at the target path unchanged. `window`, `converting` and `failed-log` should still show what their descriptions say; for `failed-log` in particular, the second row must still be the truncated copy, since that is where the meaning of `!converting` was carrying more than its name said.

@@ -2,11 +2,13 @@
 // built as the program builds it and with answered prompts (nothing the
 // shipped program reads). Run on a display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" bin/window_screenshot window docs/main-window.png
+//   xvfb-run -a -s "-screen 0 1024x768x24" bin/window_screenshot listed docs/listed-files.png
 //   xvfb-run -a -s "-screen 0 1024x768x24" bin/window_screenshot converting docs/converting.png
 //   xvfb-run -a -s "-screen 0 1280x800x24" bin/window_screenshot failed-log docs/failed-log.png
 // QT_SCALE_FACTOR=1.5 (or QT_FONT_DPI=144) takes the same at 150%.
 //
 //   window      the window as it starts
+//   listed      three files added, the third unchecked, before Start
 //   converting  three files: the first "Done", the second at a percentage
 //   failed-log  a finished run with a failed row and its log shown
 #include <QApplication>
@@ -47,14 +49,34 @@
   return err.empty() ? recipe.path : std::string();
 }
 
+// What the picture shows, named by the first argument.
+enum class Scene { Window, Listed, Converting, FailedLog };
+
+// The scene called `name`; none for an unknown name.
+std::optional<Scene> sceneNamed(const std::string &name) {
+  if (name == "window") return Scene::Window;
+  if (name == "listed") return Scene::Listed;
+  if (name == "converting") return Scene::Converting;
+  if (name == "failed-log") return Scene::FailedLog;
+  return std::nullopt;
+}
+
+// Returns the exit status of a wrong call.
+int printUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s window|listed|converting|failed-log picture.png\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s window|converting|failed-log picture.png\n", argv[0]);
-    return 2;
+  if (argc < 3) return printUsage(argv[0]);
+  const std::optional<Scene> named = sceneNamed(argv[1]);
+  if (!named) {
+    std::fprintf(stderr, "unknown picture: %s\n", argv[1]);
+    return printUsage(argv[0]);
   }
-  const std::string mode = argv[1];
+  const Scene scene = *named;
   const QString picture = QString::fromLocal8Bit(argv[2]);
   QApplication app(argc, argv);
   ScratchDir scratch;
@@ -71,12 +93,13 @@
   pumpFor(300);
 
   QRect around;
-  if (mode == "converting" || mode == "failed-log") {
+  if (scene != Scene::Window) {
     chooseItem(control<QComboBox>(window, "profileCombo"), QStringLiteral("MP4 - MPEG4 Video (*.mp4)"));
     const std::string out = scratch.file("Converted");
     std::filesystem::create_directories(out);
     window.setOutputFolder(QString::fromStdString(out));
-    const bool converting = mode == "converting";
+    const bool converting = scene == Scene::Converting;
+    const bool failedLog = scene == Scene::FailedLog;
     const std::string holiday = makeClip(scratch, "Holiday.mov", 5.0);
     // The second file is long, so that it is caught half-way.
     const std::string party = makeClip(scratch, "Birthday Party.mov", converting ? 60.0 : 5.0);
@@ -84,26 +107,32 @@
     if (holiday.empty() || party.empty() || garden.empty()) return 1;
     // The failed row's file: the first half of the second clip, whose index,
     // written at the end, is lost.
-    const std::string second = converting ? party : scratch.file("Birthday Party (copy).mov");
-    if (!converting) writeFileBytes(second, fileBytes(party).substr(0, fileBytes(party).size() / 2));
+    const std::string second = failedLog ? scratch.file("Birthday Party (copy).mov") : party;
+    if (failedLog) writeFileBytes(second, fileBytes(party).substr(0, fileBytes(party).size() / 2));
     run.prompts.files = {QString::fromStdString(holiday), QString::fromStdString(second),
                          QString::fromStdString(garden)};
     window.addFiles();
     window.engine()->setProgressInterval(100);
-    window.startConversion();
+    if (scene != Scene::Listed) window.startConversion();
     const SourceJobs &jobs = window.sourceJobs();
     const bool ready = waitUntil(
         [&] {
-          if (!converting) return !window.runInProgress();
+          if (scene == Scene::Listed) return jobs.count() == 3;
+          if (failedLog) return !window.runInProgress();
           const std::optional<JobProgress> &progress = jobs.at(1).progress;
           return jobs.at(0).state == JobState::Done && progress && progress->percent >= 30;
         },
         90000, pumpEvents);
     if (!ready) {
-      std::fprintf(stderr, "the conversion did not reach the wanted state\n");
+      std::fprintf(stderr, "%s\n",
+                   scene == Scene::Listed ? "the files were not listed"
+                                          : "the conversion did not reach the wanted state");
       return 1;
     }
-    if (converting) {
+    if (scene == Scene::Listed) {
+      // One check mark off: Start would leave this file out.
+      window.sourceJobs().setChecked(2, false);
+    } else if (converting) {
       // Hold the conversion still while the picture is taken.
       window.engine()->pause();
     } else {
@@ -121,7 +150,7 @@
   }
   const QPixmap shot = takePicture(window, around);
   const bool saved = shot.save(picture, "PNG");
-  if (mode == "converting") {
+  if (scene == Scene::Converting) {
     window.engine()->resume();
     window.stopAllConversions();
     waitUntil([&] { return !window.runFlags().converting; }, 10000, pumpEvents);
